The kernel value tests barely cover the types that carry a pointer. Conversion to an integer is tried on the string types 265 and 266 only with a null pointer, so nothing shows that real text such as "17" is refused. Copying a null payload is checked only for the 8-bit string, although the test comment promises it for strings and references in general. Empty strings and an empty VARIANT are never copied at all. Please cover these inputs, and clearing the copies of empty payloads twice, so that a mistake with null or empty payloads is caught here.

The kernel value functions treat three type codes specially because their payload is a pointer: `KXT_STRING8` (265), `KXT_STRING16` (266) and `KXT_VARIANT_REF` (12). For such a type there are three different states to get right: a null pointer, a pointer to something empty, and a pointer to real content. The present checks do not separate these states well, and a mistake in one of them could go unnoticed.

The integer table has the rows `{265, 0, false, 0}` and `{266, 0, false, 0}`. The second field goes into the payload, so both rows describe a string value whose pointer is null. They show that a null string does not convert, but they say nothing about a string that is present. The declared contract is broader: `KernelValueToInt` returns false for any type that is neither one of the integer codes nor a referenced VARIANT, whatever the payload holds.

Take text "17" with type 265. A reader that returned false for a null pointer and otherwise parsed the digits would satisfy the present row, because that row passes 0 as the pointer. With a pointer to "17" in `str8`, the same reader would return true and the new `EXPECT_FALSE` would fail. This distinction matters because a VARIANT holding text does go through a conversion to `VT_I4`, so extending that treatment to plain kernel strings would be an easy slip.

I keep the two null rows and give the text cases a test of their own. The table builds each value from a `uint64_t`, and putting a string address there would need a cast that is not allowed in a `constexpr` array. A separate test can assign `str8` and `str16` directly, which is also how the copy test fills its values. A short remark beside each null row points to the new test, so a reader does not take those rows for the whole story. I also run the empty string through both widths, since it is neither null nor a number.

The copy test has a similar gap. Its comment says that null strings and references copy as null, but the code beneath it sets only `KXT_STRING8` and looks only at `cnul.str8`. Each of the three pointer types probably has its own copying path, because 8-bit text, UTF-16 text and a VARIANT need different handling. A missing null check for type 12, for example, would dereference a null `pvar`, and the present lines would never reach it.

With `nul.type` set to `KXT_VARIANT_REF` and the payload still 0, the new lines expect `CopyKernelValue` to return true and `cnulvar.pvar` to be null. The true result follows from the contract, which reserves false for a shortage of memory. I reuse the same `nul` value and change only its type, so the three checks differ in nothing but the type code. The two new copies, `cnul16` and `cnulvar`, also join the list in the clearing loop, which makes them subject to the check that type and payload end at 0.

The opposite confusion is to treat an empty payload as a missing one. An empty string is a valid pointer to a terminator, and a VARIANT fresh from `VariantInit` is a valid object holding `VT_EMPTY`. A copy that turned either into null would lose information that its reader may depend on. The new test therefore copies an empty 8-bit string, an empty UTF-16 string and an empty VARIANT, requires a pointer that is not null, and then checks that the content is still empty.

That test also compares each copied pointer with the address of its source. With empty content there is nothing to overwrite afterwards, so changing the source would prove nothing about ownership. The addresses settle it directly: if `c8.str8` were equal to `empty8`, the copy would be borrowing the caller's memory, and clearing it would then try to free something it does not own.

Each copy in the new test is cleared twice before its type and payload are compared with 0. `ClearKernelValue` promises to leave an empty value, and clearing an empty value should be harmless. If the first call left a stale pointer together with its type, the second call would free the same memory again, which a sanitizer build would very likely report. I clear twice only there and leave the loop in the existing copy test with a single call, so the ordinary clear stays covered separately.

For the UTF-16 pointers I use `EXPECT_TRUE` with an explicit comparison, because printing a `const char16_t*` through the test framework depends on its version and on the language standard. No new include is needed, since `std::u16string` comes from a header the tests already rely on. I leave out VARIANTs whose conversion result depends on rules of the platform library, such as an empty VARIANT read as an integer, because the contract of these functions does not state what they give. The comment at the top gains a sentence about pointer types, so that it describes the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks integer reading by type code, conversion of referenced VARIANTs, and that values copied
  * by CopyKernelValue keep their content after the originals change until ClearKernelValue frees
  * them. The table cases set bits above each type's width, so the expected results show which bits
- * a type code reads and whether it sign- or zero-extends.
+ * a type code reads and whether it sign- or zero-extends. The types that carry a pointer (265, 266
+ * and 12) are also checked with a null pointer and with empty content, which must stay distinct.
  */
 #include "runtime/kernel_value.h"
 
@@ -44,8 +45,8 @@
       {356, 0xFFFF, true, 65535},
       {371, 0x18000, true, 32768},
       {370, 0x1FF, true, 255},
-      {265, 0, false, 0},
-      {266, 0, false, 0},
+      {265, 0, false, 0},  // null string; StringsDoNotConvertToInteger has real text
+      {266, 0, false, 0},  // likewise
       {12, 0, false, 0},  // no VARIANT referenced
       {0, 1, false, 0},
       {311, 1, false, 0},
@@ -101,6 +102,24 @@
   VariantClear(&bad);
 }
 
+// Text of types 265 and 266 is refused even when it holds a number.
+TEST(KernelValue, StringsDoNotConvertToInteger) {
+  KXVALUE value{};
+  int32_t n = 0;
+  value.type = KXT_STRING8;
+  for (const char* text : {"17", ""}) {
+    SCOPED_TRACE(testing::Message() << "8-bit text \"" << text << "\"");
+    value.str8 = text;
+    EXPECT_FALSE(KernelValueToInt(value, &n));
+  }
+  value.type = KXT_STRING16;
+  for (const char16_t* text : {u"17", u""}) {
+    SCOPED_TRACE(testing::Message() << "UTF-16 text, length " << std::u16string(text).size());
+    value.str16 = text;
+    EXPECT_FALSE(KernelValueToInt(value, &n));
+  }
+}
+
 TEST(KernelValue, CopyOwnsItsDataUntilCleared) {
   char text8[] = "eight";
   char16_t text16[] = u"sixteen";
@@ -136,18 +155,61 @@
   EXPECT_EQ(std::memcmp(&ci32, &i32, sizeof(KXVALUE)), 0);
 
   // Null strings and references copy as null.
-  KXVALUE nul{}, cnul;
+  KXVALUE nul{}, cnul, cnul16, cnulvar;
   nul.type = KXT_STRING8;
   ASSERT_TRUE(CopyKernelValue(nul, &cnul));
   EXPECT_EQ(cnul.str8, nullptr);
+  nul.type = KXT_STRING16;
+  ASSERT_TRUE(CopyKernelValue(nul, &cnul16));
+  EXPECT_TRUE(cnul16.str16 == nullptr);
+  nul.type = KXT_VARIANT_REF;
+  ASSERT_TRUE(CopyKernelValue(nul, &cnulvar));
+  EXPECT_EQ(cnulvar.pvar, nullptr);
 
   // Every clear, of a pointer type or not, leaves type and payload at 0.
-  for (KXVALUE* v : {&c8, &c16, &cvar, &ci32, &cnul}) {
+  for (KXVALUE* v : {&c8, &c16, &cvar, &ci32, &cnul, &cnul16, &cnulvar}) {
     ClearKernelValue(v);  // LeakSanitizer checks that nothing stays behind
     EXPECT_EQ(v->type, 0u);
     EXPECT_EQ(v->u64, 0u);
   }
 }
 
+TEST(KernelValue, EmptyPayloadCopiesAsEmptyNotNull) {
+  const char empty8[] = "";
+  const char16_t empty16[] = u"";
+  VARIANT emptyVariant;
+  VariantInit(&emptyVariant);
+
+  KXVALUE s8{}, s16{}, var{};
+  s8.type = KXT_STRING8;
+  s8.str8 = empty8;
+  s16.type = KXT_STRING16;
+  s16.str16 = empty16;
+  var.type = KXT_VARIANT_REF;
+  var.pvar = &emptyVariant;
+
+  KXVALUE c8, c16, cvar;
+  ASSERT_TRUE(CopyKernelValue(s8, &c8));
+  ASSERT_TRUE(CopyKernelValue(s16, &c16));
+  ASSERT_TRUE(CopyKernelValue(var, &cvar));
+
+  // With no content to overwrite, the addresses show that the copies own their memory.
+  EXPECT_STREQ(c8.str8, "");
+  EXPECT_TRUE(c8.str8 != empty8);
+  ASSERT_TRUE(c16.str16 != nullptr);
+  EXPECT_TRUE(c16.str16 != empty16);
+  EXPECT_TRUE(std::u16string(c16.str16).empty());
+  ASSERT_NE(cvar.pvar, nullptr);
+  EXPECT_NE(cvar.pvar, &emptyVariant);
+  EXPECT_EQ(cvar.pvar->vt, VT_EMPTY);
+
+  for (KXVALUE* v : {&c8, &c16, &cvar}) {
+    ClearKernelValue(v);
+    ClearKernelValue(v);  // the value is empty by now, so nothing is freed twice
+    EXPECT_EQ(v->type, 0u);
+    EXPECT_EQ(v->u64, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kxls
